The contactless fuzz target starts with a fresh card, and the card stays where it was put for the whole run. Commands that need an open sector or an activated processor card are therefore only reached after the fuzzer has found the right opening exchange. A card that is pulled half out while in use is not reached at all. Let the input start a run with a card already in use, and let it move the card between commands without losing the card's state. Saved inputs may play differently; the existing checks must stay.

The input's first byte uses only its low four bits today. Bits 0-2 pick the chip and bit 3 picks between `CardPlace::Front` and `CardPlace::RfPosition`. The card comes from `ContactlessCard::fresh`, and nothing after that sets `openSector` or `activated`, so by default no sector is open and no processor card is activated. Bits 4-7 are ignored.

This matters because those two members are exactly what a card remembers between commands. To open a sector, the fuzzer has to produce a valid key check, and the factory key is six FF bytes. To send an APDU to a processor card, it has to poll the card first. A fuzzer guided by coverage can probably find both, but it spends effort on the opening exchange instead of on the commands behind it.

The second gap is stricter. The place is chosen once, and the loop checks after each command that `reader.card().place` still equals `card.place`. A card that starts at the front therefore starts fresh there, and a card that was opened or activated at the RF position never gets to the front. Whether the command code handles a card that is in use but half out is a question this target probably cannot ask at present.

For the starting state I use the free bits of byte 0. Bit 4 says that the card is in use, and bits 5-7 choose the sector of a memory card. Three bits give eight values, so I multiply by a step of 5, which spreads them over sectors 0 to 35. The largest card has 32 sectors of 4 blocks followed by sectors of 16 blocks, so the value 35 also covers the larger layout. Taking the result modulo `sectorCount()` keeps it valid on the smaller card, which has 16 sectors.

For the move I use a length byte of 0. At present such a byte leaves `body` as just "5", its size is 1, and the `body.size() < 2` test ends the loop. A zero length is therefore of no use as a command and makes a natural marker. Reserving some other length would take a real command size away from the input. The `body.size() < 2` test still has to stay, because a non-zero length byte at the very end of the input also leaves nothing after the "5".

I considered swapping in a different card between commands instead of moving the same one. `setCard` replaces the whole `SimCard`, and the open sector and the activation live inside it, so a fresh card in the middle of a run would behave much like a fresh card at the start of another run. Moving the same card keeps its memory and its state, and that combination is the one missing today. So `moveCard` copies the reader's current card, changes only `place`, and sets it back.

Take the input bytes F1 02 65 00. Under the present lines the first byte gives an `RfChip::S50` card at the RF position with no sector open, because the high bits do nothing. Under the new lines the card is the same, but bit 4 is set and bits 5-7 give 7, so the open sector is 35 modulo 16, which is 3. The command that follows then meets a card with sector 3 open.

Now take 14 00 02 65 00. Today this is a type A processor card that is not activated. The length byte 00 ends the loop at once, so the command 65 00 is never given. With the change the card starts activated, the 00 moves it to the front, and the command is given to an activated card that lies half out. Its reply goes through the same `checkReply` call, and the place is compared with `CardPlace::Front`. For that comparison to hold, the local `card.place` has to follow the move, so `moveCard` returns the new place.

A few cases need care. An empty reader has nothing to move, so `moveCard` leaves it alone and returns the place it already has. An Ultralight card has no keys and takes no APDUs, so bit 4 leaves it as it is. The loop always makes progress, because the length byte is consumed before the zero test. `fixed` can remain a single value for the whole run, since neither a move nor the starting state touches the memory or the serial number.

Saved inputs stay valid, but some will play differently: those with bit 4 set start with a card in use, and those with a zero length byte now carry on after it. The input description at the top has to say this, since it is the only guide for writing a seed by hand. The checks to hold on to are the ones already in the loop: the reply's shape, the kind and place of the card, and its fixed part. I do not assert that a card at the front refuses commands, because that depends on the command code and would still have to be checked there.

@@ -2,8 +2,12 @@
 // its processor cards, given command bodies one after another.
 //
 // Input: byte 0 picks the card (bits 0-2: none, S50, S70, Ultralight, type A,
-// type B) and whether it lies half out of the reader (bit 3); then commands,
-// each a length byte followed by that many body bytes (after "5").
+// type B), whether it lies half out of the reader (bit 3) and whether it is
+// already in use (bit 4): a memory card then has a sector open, chosen by bits
+// 5-7, and a processor card is activated. Then follow commands, each a length
+// byte and that many body bytes (after "5"). A length byte of 0 is no command:
+// it moves the card from the RF position to the front or back, and the card
+// keeps its memory, its open sector and its activation.
 
 #include "fuzzcheck.h"
 #include "sim/apduresponder.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kStatuses[] = "YNE0123459W";
+
+// Bits 5-7 of byte 0 choose among eight sectors this far apart, 0 to 35, so
+// that the sectors of 16 blocks on an S70 have their turn too.
+constexpr int kSectorStep = 5;
 
 bool knownStatus(char status) {
     for (const char *s = kStatuses; *s; ++s) {
@@ -53,6 +61,40 @@
     }
 }
 
+// Brings a fresh card into the state that a key check or a poll leaves behind.
+// An Ultralight card has no keys and takes no APDUs: it stays as it is.
+void putInUse(ContactlessCard &card, int sectorPick) {
+    if (card.isMemoryCard())
+        card.openSector = sectorPick * kSectorStep % card.sectorCount();
+    else if (card.chip != RfChip::Ultralight)
+        card.activated = true;
+}
+
+// The card that byte 0 of the input describes.
+SimCard pickCard(quint8 first) {
+    SimCard card;
+    const int pick = first & 0x07;
+    if (pick < 1 || pick > 5)
+        return card;
+    card.kind = CardKind::Contactless;
+    card.contactless = ContactlessCard::fresh(kAllRfChips[pick - 1]);
+    card.place = (first & 0x08) ? CardPlace::Front : CardPlace::RfPosition;
+    if (first & 0x10)
+        putInUse(card.contactless, first >> 5);
+    return card;
+}
+
+// Moves the card, with all it remembers, between the RF position and the front
+// and returns its place. An empty reader has nothing to move.
+CardPlace moveCard(ReaderDevice &reader) {
+    SimCard card = reader.card();
+    if (card.present()) {
+        card.place = card.place == CardPlace::Front ? CardPlace::RfPosition : CardPlace::Front;
+        reader.setCard(card);
+    }
+    return card.place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,22 +102,21 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     ReaderDevice reader(ReaderModel::Kvr690);
-    const int pick = quint8(input.at(0)) & 0x07;
-    SimCard card;
-    if (pick >= 1 && pick <= 5) {
-        card.kind = CardKind::Contactless;
-        card.contactless = ContactlessCard::fresh(kAllRfChips[pick - 1]);
-        card.place = (input.at(0) & 0x08) ? CardPlace::Front : CardPlace::RfPosition;
-    }
+    SimCard card = pickCard(quint8(input.at(0)));
     reader.setCard(card);
     const QByteArray fixed = fixedPart(card.contactless);
 
     qsizetype at = 1;
     while (at < input.size()) {
         const int length = quint8(input.at(at++));
+        if (length == 0) {
+            card.place = moveCard(reader);
+            continue;
+        }
         QByteArray body("5");
         body += input.mid(at, length);
         at += length;
+        // The input ended right after the length byte.
         if (body.size() < 2)
             break;
         checkReply(body, contactlessCommand(reader, body));
